DecodeDib reads 16, 24 and 32-bit bitmaps wrongly when their header declares a colour table. With these depths the table is only a hint for palette displays, but it still sits between the header (and any masks) and the rows. Today its bytes are taken as pixels, so the picture comes out shifted, with stray colours at the start. Such bitmaps should decode to their real pixels. Where the data is too short to hold both the declared table and the rows, the result should stay what it is today, as should 8-bit decoding.

DecodeDib finds the rows by moving `offset` forward from the end of the header. It starts at `headerSize`, grows by the bit-field masks where they follow a short header, and in the `bits == 8` block grows by four bytes for each palette entry. With 16, 24 or 32 bits nothing accounts for a table, although `coloursUsed` has already been read from the header. If that field is not zero and the table is really there, the rows are taken to start where the table starts.

The size test does not catch this. It only asks whether `stride * height` bytes fit after `offset`, and a table in front of the rows makes the data longer than the test needs. The decoder therefore accepts the bitmap and returns a picture whose first bytes are table entries and whose last real bytes are never used. A wrong picture that looks like a success is worse than a refusal, because the caller cannot tell the difference.

Take a 24-bit bitmap that is two pixels wide and one high, with a 40-byte header and `coloursUsed` equal to 2. The table takes 8 bytes. The stride is (48 + 31) / 32 = 2 words, so the row is also 8 bytes and the data is 56 bytes long. Today `offset` stays at 40, the test compares 8 with 56 - 40 = 16, and the row is read from bytes 40 to 47, which are the table. The real row at bytes 48 to 55 is ignored.

The obvious answer is to add `coloursUsed * 4` to `offset` for every depth. I do not want to do that unconditionally. Take the same bitmap with the count still 2 but no table behind the header, so that it is 48 bytes long. Today it decodes correctly, because `offset` is 40 and the 8 bytes fit exactly. An unconditional step would move `offset` to 48, leave no room for the row and turn a working picture into `nullopt`. The count matters little to a reader at these depths, so a careless writer could plausibly leave a stray value in it.

So I let the length of the data decide. A small helper, `tableBytesToSkip`, gets the data, the current offset, the entry count and the size of the rows. It returns the table size if the table and the rows both fit, and zero otherwise. In the first example 40 + 8 + 8 is 56, which fits in 56 bytes, so `offset` becomes 48 and the real row is read. In the second example the sum is again 56 but only 48 bytes exist, so the helper returns zero and `offset` stays at 40 as before.

This rule has two limits that I accept. If the count is stray and the data also has enough spare bytes at the end, the decoder now steps over a table that is not there. The header does declare a table in that case, so following it is the better reading. In the other direction, a bitmap with a real table and cut-off rows falls back to the present behaviour when the rows alone would still fit. Refusing it would mean refusing the stray-count bitmaps too, as the two cannot be told apart by length.

The arithmetic needs care because the count is a raw header field. For 0xFFFFFFFF entries the table would be 17179869180 bytes, which does not fit in 32 bits and would wrap in a 32-bit `size_t`. The helper therefore forms the product and the sum in `uint64_t`, and converts the table size back only after it is known to fit within the data. That huge count simply yields zero. I see no reason for a separate upper limit on entries, since the entries are not read at these depths and nothing is allocated for them.

The helper needs the size of the rows before the offset is final, so the `stride` calculation has to come ahead of the palette block. It depends only on `width` and `bits`, so moving it changes no result. I also keep the product with `height` in `rowBytes`, so that the helper and the final size test use the same number. The 8-bit branch keeps its own step over the palette, and the skip goes into its `else`.

The final test on `offset` and the row size stays in place for all depths, since it is what protects the pixel loops. When the helper returns a table size, that test passes by construction. When it returns zero, the test decides exactly as it does today. For a count of zero the helper always returns zero, so bitmaps that declare no table are unaffected.

Tests should decode 16, 24 and 32-bit bitmaps with a small table and compare the pixels with those of the same bitmap without one. One of them should have bit-field masks behind a 40-byte header, because the table comes after the masks there. Others should pin the 48-byte case with a stray count of 2, and a count of 0xFFFFFFFF on otherwise good data, both of which must still decode from the end of the header. An 8-bit bitmap with a shortened palette is worth keeping beside them as a guard.

@@ -3,8 +3,9 @@
  * where a header is followed by the rows. Both encoders validate the image, write the common
  * header part and append the rows; the V5 form puts masks and colour space between them. The
  * decoder checks the header and the total size before it allocates or reads pixels, then brings 8,
- * 16, 24 and 32 bits per pixel to the same ARGB form. Numbers are little-endian and handled byte
- * by byte, so host byte order and alignment do not matter.
+ * 16, 24 and 32 bits per pixel to the same ARGB form. Only 8-bit pixels use the colour table; in
+ * front of the other depths it is stepped over. Numbers are little-endian and handled byte by
+ * byte, so host byte order and alignment do not matter.
  */
 #include "DibImage.h"
 
@@ -39,6 +40,21 @@
 }
 uint16_t get16(std::string_view d, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(d[at]) | static_cast<uint8_t>(d[at + 1]) << 8);
+}
+
+// The size of the colour table to step over in front of 16, 24 or 32-bit rows, where offset is the
+// end of the header and masks. The table only suggests colours to palette displays, so its entries
+// are not read. If the data cannot hold both the table and the rows, the count is taken as stray
+// and the rows are expected at the offset itself: with a 40-byte header, 2 entries and 8 bytes of
+// rows, 56 bytes of data give 8 and 48 bytes give 0.
+size_t tableBytesToSkip(std::string_view d, size_t offset, uint32_t entries, size_t rowBytes) {
+    // The count comes unchecked from the header, and four times its largest value needs more than
+    // 32 bits.
+    const uint64_t table = static_cast<uint64_t>(entries) * 4;
+    const uint64_t needed = static_cast<uint64_t>(offset) + table + rowBytes;
+    if (needed > d.size())
+        return 0;
+    return static_cast<size_t>(table);
 }
 
 // The 40 bytes every header starts with.
@@ -152,6 +168,8 @@
     const auto rawHeight = static_cast<int32_t>(get32(d, 8));
     const uint16_t bits = get16(d, 14);
     const uint32_t compression = get32(d, 16);
+    // Entries in the colour table. 8-bit pixels are indices into it; with 16, 24 and 32 bits it is
+    // only a hint, but it still takes up room in front of the rows.
     const uint32_t coloursUsed = get32(d, 32);
     // INT32_MIN has no positive counterpart, so negating it below would overflow.
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN)
@@ -168,6 +186,8 @@
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return std::nullopt;
 
+    // Moves past whatever precedes the rows: the header, then masks that follow a short header,
+    // then the colour table.
     size_t offset = headerSize;
     Channel red, green, blue, alpha;
     bool alphaFromData = false;
@@ -199,6 +219,12 @@
         alpha = Channel(0xFF000000);
         alphaFromData = true; // used only when some pixel has a non-zero alpha
     }
+    // Rows are padded to whole 32-bit words: five 24-bit pixels are 120 bits, (120 + 31) / 32 is 4
+    // words, so 16 bytes with one of padding.
+    const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+    // At most 2^29 bytes: a padded row takes no more than four bytes per pixel, and kMaxPixels has
+    // been checked above.
+    const size_t rowBytes = stride * static_cast<size_t>(height);
     std::vector<uint32_t> palette;
     if (bits == 8) {
         // Zero stands for the full 256 entries. A smaller count shortens the palette, and the rows
@@ -211,13 +237,13 @@
         for (uint32_t i = 0; i < count; ++i)
             palette.push_back(0xFF000000 | (get32(d, offset + i * 4) & 0x00FFFFFF));
         offset += size_t(count) * 4;
-    }
-    // Rows are padded to whole 32-bit words: five 24-bit pixels are 120 bits, (120 + 31) / 32 is 4
-    // words, so 16 bytes with one of padding.
-    const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+    } else {
+        // Here zero entries mean that there is no table, not a full one.
+        offset += tableBytesToSkip(d, offset, coloursUsed, rowBytes);
+    }
     // The first test keeps the subtraction from wrapping round. The second is what lets the loops
     // below read every row without further checks.
-    if (offset > d.size() || stride * static_cast<size_t>(height) > d.size() - offset)
+    if (offset > d.size() || rowBytes > d.size() - offset)
         return std::nullopt;
 
     Pixels p;
